When doctor runs with --host-ip naming an address on a different interface from the one the default route leaves by, the host step passes without mentioning it. A later discovery failure is then hard to trace to that choice. The host step should name both interfaces in this case, in text and in JSON, without changing whether the step passes.

CheckHost records two facts under "host", the address and the default gateway, and returns whatever Show makes of DiagnoseHost, which receives only those two strings. Neither string says which interface the address belongs to. HostAddress takes --host-ip first and only otherwise the address that faces the default gateway, so the two can be on different networks. Only the default gateway can be accepted as the gateway, so a search sent from the wrong interface probably never reaches it. The user then sees a discovery failure one step after the cause.

I want this as a remark under a passed step, not as a failure. A host can have unusual routing in which the search still works, and failing here would stop the examination before discovery has had its say. So the value of Show is kept in passed and returned unchanged, and the comparison runs only when the step has passed. That also leaves the verdict in DiagnoseHost alone. Printer::Detail suits the remark, because it prints a line under the step in text and nothing in JSON. The JSON report therefore gets its own keys, "interface" and "default_route_interface", inside "host".

The comparison has to be between interface names, not addresses. An interface can carry several addresses, and a --host-ip that names a second address on the default route's interface is no reason for a remark. InterfaceWithAddress already gives the name but takes an in_addr, while both addresses here are text, so a small helper, InterfaceNameOf, parses the text first. It returns an empty string for text that is not an IPv4 address, for an address that no interface has, and when the interfaces cannot be listed. If either name is empty, there is nothing reliable to compare and the remark is left out. When both addresses are the same, both lookups give the same name, so an ordinary run without --host-ip gains no line and no key.

Take a host with 192.168.1.10 on eth0, where the default route leaves, and 10.0.0.5 on tun0. With --host-ip 10.0.0.5, the present code gives "host" just the address and the gateway, and the step's line has no detail under it. With the comparison, a passed step is followed by "10.0.0.5 is on tun0, but the default route leaves by eth0, 192.168.1.10", and the JSON has "interface" as "tun0" and "default_route_interface" as "eth0". With --host-ip 192.168.1.10, the output is what it is today.

A test should pin down the differing case in both output forms, and the absence of the line and the two keys when the interfaces match, including a second address on the same interface. One point still has to be checked: if the system reports an address label such as eth0:1 as the interface name, a labelled second address would count as another interface. The result would be an unneeded remark, but the step would still pass.

@@ -57,6 +57,15 @@
         return "";
     const std::string name = InterfaceWithAddress(local.sin_addr).value_or("");
     return name.empty() ? text : name + ", " + text;
+}
+
+// The name of this host's interface that has the address, given as text;
+// empty when the text is no IPv4 address or no interface is known to have
+// it.
+std::string InterfaceNameOf(const std::string &address) {
+    in_addr parsed{};
+    if (inet_pton(AF_INET, address.c_str(), &parsed) != 1) return "";
+    return InterfaceWithAddress(parsed).value_or("");
 }
 
 std::string_view KindName(AddressKind kind) {
@@ -153,7 +162,28 @@
             {"address", hostAddress_.empty() ? Json() : Json(hostAddress_)},
             {"default_gateway",
              defaultGateway_.empty() ? Json() : Json(defaultGateway_)}};
-        return Show("host", DiagnoseHost(hostAddress_, defaultGateway_));
+        const bool passed =
+            Show("host", DiagnoseHost(hostAddress_, defaultGateway_));
+        if (passed) CompareWithDefaultRoute();
+        return passed;
+    }
+
+    // --host-ip may name an address of another interface than the default
+    // route's, where the default gateway may not hear the search. That is
+    // told, not failed: discovery decides whether it works.
+    void CompareWithDefaultRoute() {
+        const std::string routeAddress =
+            DefaultGatewayInterfaceAddress().value_or("");
+        const std::string routeInterface = InterfaceNameOf(routeAddress);
+        const std::string hostInterface = InterfaceNameOf(hostAddress_);
+        if (routeInterface.empty() || hostInterface.empty() ||
+            routeInterface == hostInterface)
+            return;
+        report_["host"]["interface"] = hostInterface;
+        report_["host"]["default_route_interface"] = routeInterface;
+        printer_.Detail(hostAddress_ + " is on " + hostInterface +
+                        ", but the default route leaves by " + routeInterface +
+                        ", " + routeAddress);
     }
 
     bool Discover() {
